When the clean-up after a write goes wrong, the caller is not told. If reading the rows back fails on a working connection, the state shows only the first error, although the change may have been stored. A failed ROLLBACK is hidden when the earlier state is kept, and after a veto the outcome still reads as a plain veto. Please have the state mention these second errors while keeping the first failure's codes and its text in front. Where no error came before, the ROLLBACK's own error should stand. A veto whose ROLLBACK fails should be reported as failed.

A write can fail twice: once in the statement or COMMIT, and again in the clean-up that follows. The present code handles the first failure carefully and mostly drops the second. In `settle`, when the read-back gives `datastore::held::unknown` and the connection is gone, `set_unreachable` receives the failure and a flag that says whether the outcome is known. When the same `unknown` comes back on a live connection, control falls to the `else` and `t_.restore(failure)` puts the first error back unchanged. The user then sees an ordinary failure and has no hint that the change may be in the table.

That matters because the natural reaction to a plain error is to repeat the write. If the first COMMIT was carried out after all, repeating it may meet a duplicate key or a row that no longer matches. The comment above the read-back already says that what the driver reported cannot be taken as what the table holds. The message should carry the same doubt when the read-back cannot settle it.

`take_back` has a similar gap. It saves the state, rolls back when connected, undoes the pending rows and, with `keep_state`, restores the saved state whatever the ROLLBACK did. The destructor uses that path when a writer leaves early, for example because the check threw. The saved state may then be a success, so a failed ROLLBACK ends as `SQLCode` 0. With `take_back(false)` the ROLLBACK's state does survive, but the veto branch returns `outcome::vetoed` without looking at it. The header describes a veto as rolled back with no error, so that result contradicts its own contract.

I want the first failure to stay the one that callers act on. Its `code` and `dbcode` therefore remain, its text stays in front, and the second error follows on a new line. Replacing the state with the later error would be simpler, but it would lose the reason the write failed. Calling `set_unreachable` for the live connection is tempting as well, since it already deals with an uncertain outcome. However, its contract is for a write after which no connection can be made, so its wording would probably be wrong here.

A small file-local function, `with_clean_up`, builds the combined state for both places. It takes a sentence about what went wrong and the state the clean-up left behind. It adds the second error's text only when that state is an error, its text is not empty and it differs from the first text. A connection that answers both calls with the same message would otherwise print it twice. In that case the sentence just ends with a full stop.

In `settle` the state has to be saved directly after `reread_pending`, before anything restores over it. The doubt should not be raised for every `unknown`, though. On a server, a write that never reached its COMMIT has stored nothing, and the present argument `!commit_sent && !t_.embedded()` expresses exactly that. I give this expression the name `outcome_known` and use it for both branches. When it is true on a live connection, the first failure is restored exactly as today.

Take a COMMIT on table `orders` that fails with code -1 and the text "disk I/O error", followed by a read-back that fails with "database is locked" while the connection is up. Under the present lines the state ends as -1 with "disk I/O error" alone. Under the new lines the code is still -1 and that text still comes first. The next line then says that the change to orders may have been stored, in whole or in part, and that reading it back failed: database is locked. The outcome is `failed` in both versions, because nothing has confirmed the change.

In `take_back` I record whether a ROLLBACK was attempted and failed. The attempt matters: without a connection no ROLLBACK runs, and a negative `SQLCode` is then simply the earlier failure, which must not be reported a second time. If the ROLLBACK succeeded or never ran, the saved state comes back as before. If it failed after an error, the two are joined. If it failed after a state that was no error, the ROLLBACK's state stands by itself, since a success or "not found" has nothing to be combined with.

For the veto, suppose the check returns false with `SQLCode` 0 and the ROLLBACK then sets -1. Today the caller gets `vetoed` together with an error state; afterwards it gets `failed` with that same state. The cost is that such a caller no longer learns about the broken rule from the outcome. I accept that, because a database that cannot roll back is the more urgent problem, and the rule is checked again on the next attempt. A veto whose ROLLBACK succeeds still returns `vetoed`.

No signature changes, so callers compile as they are. What they can notice is a longer `SQLErrText` in the two joined cases, an error state where a failed ROLLBACK used to be covered by a non-error state, and `failed` instead of `vetoed` in the case above. Code that compares the whole text for equality would see the addition, so I still have to check for such comparisons. The added sentences are in English, and whether the user interface translates database messages also has to be checked.

Tests should pin down the read-back failure on a live connection: both codes unchanged, the first text as prefix and the table named. A counterpart on a server before the COMMIT should keep the text exactly. For `take_back`, a check that throws combined with a failing ROLLBACK should leave the ROLLBACK's error, while a successful ROLLBACK should leave the earlier state. The veto needs both outcomes covered. Provoking these failures probably needs a driver stub that can refuse the ROLLBACK or the SELECT on demand.

@@ -2,7 +2,25 @@
 
 #include "platform/row_statements.h"
 
+#include <string>
+
 namespace pb {
+
+namespace {
+
+// The state of a write that failed with `failure` and whose clean-up went wrong as well: `what`
+// says how, followed by the text of the clean-up's own error where that tells something new.
+// The codes stay the failure's and its text comes first, as it is what led here.
+transaction::state with_clean_up(transaction::state failure, const std::string& what,
+                                 const transaction::state& clean_up) {
+    const bool tells_more =
+        clean_up.code < 0 && !clean_up.text.empty() && clean_up.text != failure.text;
+    if (!failure.text.empty()) failure.text += "\n";
+    failure.text += what + (tells_more ? ": " + clean_up.text : ".");
+    return failure;
+}
+
+} // namespace
 
 write_transaction::~write_transaction() {
     if (!ended_) take_back(true);
@@ -11,9 +29,21 @@
 void write_transaction::take_back(bool keep_state) {
     ended_ = true;
     const auto failure = t_.saved_state();
-    if (t_.connected()) t_.rollback();
+    // Without a connection no ROLLBACK runs, and an error in the state is the earlier one.
+    bool rollback_failed = false;
+    if (t_.connected()) {
+        t_.rollback();
+        rollback_failed = t_.SQLCode < 0;
+    }
+    const auto rolled_back = t_.saved_state();
     rows_.undo_pending();
-    if (keep_state) t_.restore(failure);
+    if (!keep_state) return;
+    if (!rollback_failed)
+        t_.restore(failure);
+    else if (failure.code < 0)
+        t_.restore(with_clean_up(failure, "The ROLLBACK failed too", rolled_back));
+    else
+        t_.restore(rolled_back); // no failure led here: the ROLLBACK's is the one to report
 }
 
 write_transaction::outcome write_transaction::settle(bool commit_sent) {
@@ -29,12 +59,22 @@
     // Otherwise what the driver reported cannot be taken as what the table holds: it may have
     // stored a statement on its own, or a COMMIT that failed to answer may have been carried out.
     const auto held = rows_.reread_pending();
+    const auto read_back = t_.saved_state();
     if (held == datastore::held::stored) {
         t_.set_success();
         return outcome::committed;
     }
+    // A server that was never sent the COMMIT has stored nothing; otherwise only the table
+    // could have told, and where it cannot be read the state says so.
+    const bool outcome_known = !commit_sent && !t_.embedded();
     if (held == datastore::held::unknown && !t_.connected())
-        t_.set_unreachable(failure, !commit_sent && !t_.embedded());
+        t_.set_unreachable(failure, outcome_known);
+    else if (held == datastore::held::unknown && !outcome_known)
+        t_.restore(with_clean_up(failure,
+                                 "The change to " + rows_.object().table +
+                                     " may have been stored, in whole or in part; "
+                                     "reading it back failed",
+                                 read_back));
     else
         t_.restore(failure);
     return outcome::failed;
@@ -50,7 +90,8 @@
         if (check && !check()) {
             if (t_.SQLCode < 0) return settle(false);
             take_back(false);
-            return outcome::vetoed;
+            // A veto stands for a change rolled back without an error.
+            return t_.SQLCode < 0 ? outcome::failed : outcome::vetoed;
         }
         t_.commit();
         if (t_.SQLCode >= 0) {
